The truncation test for saved states can pass when a cut state is handled wrongly. The processor sits at its defaults when a cut arrives, so a silent reset looks like a state left untouched. The rest of the valid blob also lies in memory right behind each cut, so reading past the given size goes unnoticed. The test should tell a refused cut from a reset, accept the saved state only once the cut reaches the root's closing tag, and require the whole blob to restore. A cut that ends inside the root's opening tag may still give the defaults.

The truncation test feeds every prefix of a valid state to one processor and accepts two results: the snapshot equals `defaults`, or it equals `restored`. The processor is freshly built, and after a successful restore it is put back to the defaults. So `defaults` stands for two different outcomes: the cut was refused and nothing changed, or the cut was taken as a state with nothing in it and every parameter was reset. The test means to allow the first, but it cannot tell it from the second.

The second problem is the pointer. The call passes `state.data()` with a smaller length, while the complete blob stays in the same allocation. If the reading code ignored the length and ran on, it would find the rest of a perfectly valid state, stay inside the allocation, and produce `restored`, which the assertion accepts for any length. A memory checker would stay silent too, because no byte outside the vector is touched. There is also a smaller hole: an implementation that ignored every blob would leave the defaults in place for the whole loop and pass.

For the first problem, the processor needs a starting state that is neither the defaults nor the saved state. Moving only one parameter would reveal a full reset, but not a partial one that misses that parameter. I therefore move every parameter to the end of its range opposite its default. The non-finite value test already uses this rule for one parameter, so I give the rule a small function and use it in both places. A two-valued parameter that the saved state moves off its default cannot differ from both the default and the saved value, but the snapshots as wholes still differ, because the saved state leaves most parameters at their defaults.

I set that starting state directly on the parameters before each cut, instead of loading a saved one. The present loop returns to the defaults through `setStateInformation`, which is the function under test, so a fault there could disturb the next comparison. Setting the values directly also makes the special branch after a restore unnecessary.

For the second problem, each cut becomes its own vector through `prefix`, holding exactly `length` bytes. Reading past the end is then a real overrun that a memory checker can catch. I also tie the accepted results to the position of the cut. The saved values count as correct only when `length` is greater than the index of the last `</` in the blob, since before that point the root element is certainly unclosed.

The root's opening tag needs care. JUCE's parser is probably lenient when the text stops inside that tag and may hand back an element with no children, which would load as the defaults. The present test accepts this outcome, and I have no ground to forbid it here. So the defaults stay acceptable while `length` is at most the index of the `>` that ends that tag. After that point, a cut must leave the moved values alone or, once the closing tag has begun, may restore the saved ones. The cuts around the closing tag stay open to both results, because a parser may or may not insist on its last characters.

Take a parameter whose normalised default is 0.25 and a cut of half the blob. Today, if that cut resets the processor, the value goes from 0.25 to 0.25 and the assertion holds. With the new starting state it goes from 1.0 to 0.25, the snapshot matches neither accepted result, and the test fails with the prefix length. If the code instead reads past the same cut and restores everything, today's check passes, while the new one fails because the length is short of the closing tag.

The last pass of the loop hands over the whole blob, so comparing the final snapshot with `restored` after the loop settles the case where nothing is ever loaded. That comparison is exact on floats. It should hold because the reference gets the same saved values, and the non-finite test already expects every parameter to return exactly to its default after being moved away. Only test code changes, so the processor behaves as before.

@@ -50,6 +50,20 @@
     testsupport::setPlainValue(processor.apvts, ParamID::FlushRate, 2.5f);
     testsupport::setPlainValue(processor.apvts, ParamID::TimeRateSync, 6.0f);
     testsupport::setPlainValue(processor.apvts, ParamID::CompOn, 1.0f);
+}
+
+// Puts a parameter at the end of its range that lies opposite its default.
+void moveToFarEnd(juce::AudioProcessorParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// A current state that is neither the defaults nor validState(), so that a reset of any parameter
+// shows.
+void moveEveryParameterToFarEnd(CorvexAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        moveToFarEnd(*parameter);
 }
 
 // A valid state that differs from the defaults, as JUCE's own framing writes it.
@@ -315,8 +329,7 @@
         for (const auto* text : nonFinite)
         {
             CorvexAudioProcessor processor;
-            auto* moved = processor.apvts.getParameter(id);
-            moved->setValueNotifyingHost(moved->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            moveToFarEnd(*processor.apvts.getParameter(id));
             const auto bytes = blob(xmlWithValue(id, text));
             processor.setStateInformation(bytes.data(), (int)bytes.size());
             auto* loaded = processor.apvts.getParameter(id);
@@ -333,7 +346,8 @@
     }
 }
 
-// Every cut of a valid blob: all or nothing, never a crash or a half-taken state.
+// Every cut of a valid blob: all or nothing, never a crash or a half-taken state. Each cut is a
+// copy of its own, so that reading past its end does not find the rest of the valid state.
 TEST(HostileTruncation, EveryPrefixOfAValidStateIsAllOrNothing)
 {
     const auto state = validState();
@@ -343,19 +357,28 @@
 
     CorvexAudioProcessor processor;
     const auto defaults = snapshot(processor);
+
+    const std::string text(state.begin(), state.end());
+    const auto rootTagEnd = text.find('>', text.find("<Dovel2"));
+    const auto closingTag = text.rfind("</");
+    ASSERT_NE(rootTagEnd, std::string::npos);
+    ASSERT_NE(closingTag, std::string::npos);
+
     for (size_t length = 0; length <= state.size(); ++length)
     {
-        processor.setStateInformation(state.data(), (int)length);
+        moveEveryParameterToFarEnd(processor);
+        const auto before = snapshot(processor);
+        const auto cut = prefix(state, length);
+        processor.setStateInformation(cut.data(), (int)cut.size());
         const auto after = snapshot(processor);
-        ASSERT_TRUE(after == defaults || after == restored) << "prefix of " << length << " bytes";
-        if (after == restored)
-        {
-            // Back to the defaults for the next cut.
-            CorvexAudioProcessor fresh;
-            juce::MemoryBlock defaultState;
-            fresh.getStateInformation(defaultState);
-            processor.setStateInformation(defaultState.getData(), (int)defaultState.getSize());
-        }
+
+        const bool untouched = after == before;
+        // An unfinished root tag may be read as a state without parameters.
+        const bool readAsEmpty = length <= rootTagEnd && after == defaults;
+        const bool taken = length > closingTag && after == restored;
+        ASSERT_TRUE(untouched || readAsEmpty || taken) << "prefix of " << length << " bytes";
     }
+    // The last cut was the whole blob.
+    EXPECT_EQ(snapshot(processor), restored);
 }
 } // namespace
